A crowded level can end up with fewer coins than its plan asks for, because placement gives up once no roomy start for another arc turns up or the arc attempts run out. Coins still missing then should go singly into smaller gaps, so the planned coin count holds wherever space allows. Levels whose arcs already place every coin must stay identical.

CoinArcs lays coins in runs, and each run needs a start from FindSpot with a radius of 180.0. If that search fails, the function returns at once. It also ends after 60 attempts, since coins that fall outside the margins or fail Clear are skipped and do not count toward placed. Either way the shortfall is silent. The 180.0 radius makes sense for an arc whose coins sit 70 pixels apart, but it is far more room than one coin needs, so a level can lose coins while it still has gaps that would hold them.

I keep the arcs as the preferred pattern and add a second stage for the remainder. A failed start search leaves the loop instead of the function, and each missing coin then asks FindSpot for a spot with Radius("4"), the same radius the arc coins pass to Clear. Simply lowering 180.0 would be smaller, but it would move arcs in levels that work today and start them in places where more of their coins get skipped. Raising the limit of 60 would not help when the start search itself fails.

Take coins = 12, with two runs that place 4 and 5. If the third start search fails, the present code returns with 9 coins. With the second stage, placed is 9 when the loop ends and up to three single coins follow, giving 12 if each finds a spot. If the arcs place all 12, the second loop never runs and draws no random numbers, so that level's output does not change.

A single coin can still fail to find a spot, and then the function stops with what it has, because overlapping something would be worse than a missing coin. The singles keep kStartClearance, and the existing checks on generated data already measure distances from the ship's start and between objects. A test should pin the number of kTypeCoin objects per level through MakeLevels, and confirm that levels already at their full count keep the same objects in the same order.

@@ -315,16 +315,17 @@
         }
     }
 
-    // Coins come in short arcs, a pattern the player can sweep up in one pass.
+    // Coins come in short arcs, a pattern the player can sweep up in one pass. Coins that the
+    // arcs cannot place are set down one at a time.
     void CoinArcs(int coins) {
         // Each run places 3 or more coins, capped by how many are still wanted. It starts at a
-        // spot with 180 pixels of room. After 60 runs, or when no start spot can be found, it
-        // stops with whatever was placed.
+        // spot with 180 pixels of room. After 60 runs, or when no start spot can be found, the
+        // coins still missing are left to the single placement below.
         int placed = 0;
         for (int attempt = 0; placed < coins && attempt < 60; ++attempt) {
             const int run = std::min(coins - placed, 3 + rng.Below(3));
             double x = 0, y = 0;
-            if (!FindSpot(180.0, kStartClearance, &x, &y)) return;
+            if (!FindSpot(180.0, kStartClearance, &x, &y)) break;
             const double heading = rng.Range(0, 6.283185), bend = rng.Range(-0.4, 0.4);
             for (int i = 0; i < run; ++i) {
                 const double a = heading + bend * i;
@@ -340,6 +341,15 @@
                     ++placed;
                 }
             }
+        }
+        // A single coin fits into gaps that are too small for an arc. When no such gap is found
+        // either, the level keeps fewer coins than its plan. Nothing is drawn from rng here if
+        // the arcs placed every coin.
+        const double coinRadius = Radius("4");
+        for (; placed < coins; ++placed) {
+            double x = 0, y = 0;
+            if (!FindSpot(coinRadius, kStartClearance, &x, &y)) return;
+            Put("4", x, y, 0.0, 0.0, kTypeCoin, kCoinHealth);
         }
     }
 };
